Reported interarrival jitter rises whenever a resent, duplicated or reordered packet arrives, because the recovery delay is taken for network jitter. Jitter should follow packets that move the stream forward, so loss recovery does not look like congestion. Late packets must still count as received.

Update passes each packet that UpdateSequence accepts on to UpdateJitter. UpdateSequence also accepts duplicates and reordered packets, since they have to count as received. A resend therefore reaches the jitter filter with its old timestamp and a late arrival time, so its transit time includes the whole recovery delay. The filter is then hit twice: once when the late packet is compared with m_transit, and again when the next live packet is compared with the late one. The record's loss fraction is documented as being after resends, so resends are probably an ordinary part of this input.

Take a stream with no jitter so far, where m_jitter16 is 0, and a resend whose transit is 6300 units above that of the live packets, which is 70 ms at a 90000 Hz clock. Today the resend brings m_jitter16 to 6300. The next live packet steps back by 6300 and brings it to 12206, which is a jitter of 762 after the division by 16. With late packets left out, m_transit keeps the live packet's value, both steps disappear and the jitter stays 0.

UpdateSequence has no timestamp and UpdateJitter has no sequence number, so Update is the natural place to decide. Comparing m_maxSeq before and after UpdateSequence is enough: a late packet leaves it alone, and so does a repeat of the highest one. The earlier value has to be read after StartSource, so that the comparison concerns the current source. A restart should still reach the filter, because InitSequence is given a sequence number that differs from the old highest one. I prefer this to a limit on the step size, because a short recovery delay looks just like real jitter.

The cost is that plain network reordering no longer adds to jitter either, which departs from taking every packet in arrival order. I accept that, because a resend and a reordered packet look the same here. The return value, the received count, ui32LastArrival and ui32LastTimestamp still follow every counted packet. A test should feed live packets with one late resend and one duplicate, then check that jitter is unchanged while the received count grows by two. It should also check that an in-order packet with a real delay still raises jitter.

@@ -64,7 +64,8 @@
     }
     InitSequence(seq);
   }
-  // else: a duplicate or a reordered packet, counted below.
+  // else: a duplicate or a reordered packet, counted below. m_maxSeq stays
+  // as it is, by which Update tells such a packet from one that is new.
   ++m_received;
   return true;
 }
@@ -82,6 +83,8 @@
     // jitter: the new transit becomes the reference and the jitter stays.
     if (d < kClockBreakSeconds * clock) m_jitter16 = m_jitter16 + d - ((m_jitter16 + 8) >> 4);
   }
+  // The reference for the next packet that moves the stream forward; late
+  // packets do not come here (see Update).
   m_transit = transit;
   m_haveTransit = true;
 }
@@ -89,8 +92,16 @@
 bool CRecvStatistics::Update(uint32_t ssrc, uint16_t seq, uint32_t timestamp,
                              uint32_t arrivalMs) {
   if (!m_started || ssrc != m_lastSsrc) StartSource(ssrc, seq);  // a new source, or the first
+  const uint16_t priorMaxSeq = m_maxSeq;
   if (!UpdateSequence(seq)) return false;
-  UpdateJitter(timestamp, arrivalMs);
+  // A resent, duplicated or reordered packet counts as received, but its
+  // transit time holds the delay of its recovery. Taken into the jitter it
+  // would raise it twice: by its own step and by the step back of the next
+  // packet. So jitter follows the packets that move the highest sequence
+  // number; the first packet of a source and a restart are among them.
+  const bool advanced = m_maxSeq != priorMaxSeq;
+  if (advanced) UpdateJitter(timestamp, arrivalMs);
+  // The last arrival and time stamp are those of any counted packet.
   m_rec.ui32LastArrival.store(arrivalMs);
   m_rec.ui32LastTimestamp.store(timestamp);
   Publish();
